A cancel in the finishing pass only takes effect between blocks. If the user cancels while a block is being masked or its gaps filled, the block is still completed, and if it is the last one the pass carries on as if nothing had been cancelled. A cancel that arrives during masking or filling should stop the pass before that block is written, with the same "cancelled" failure as today.

Run reads the cancel flag in one place: after it has reported progress and pumped messages, just before it calls FinishBlock. FinishBlock then builds the cell mask and runs FillGaps without looking at the flag. Those two steps are where a block's time probably goes, and they are also where the flag can change. CAreaMask::Apply and ApplyMaskRaster pump messages every 10 rows, and CGridGaps pumps them between sweeps, so a cancel button can be handled in the middle of a block and set the flag, yet the block carries on.

Take a pass over two blocks where the flag becomes 1 while block 0 is being filled. Today block 0 is finished in full, and the failure only comes from the test ahead of block 1. If the same happens in the second and last block, no further test follows: the loop ends, Run goes on to rectangles.FinishLast(), and the cancel is lost. With the new checks, the first case returns "cancelled" straight after the fill of block 0, and the second returns "cancelled" instead of completing.

I want the flag read at two more points in FinishBlock: once after CellMask, so that a cancel during masking skips the fill altogether, and once after FillGaps. Ahead of the second check I also call GRV_PumpMessages, because the hole-border and lowest-neighbour fillers do not document any pumping, and a click queued during them would otherwise still be waiting. Passing the flag into the fillers would react sooner, but CGridGaps::Process has no parameter for it, and a half-filled block would have to be thrown away anyway. Both checks fall while heights is still a private copy of what was read, so abandoning the block leaves its stored cells as they were.

With three tests of the flag, I prefer one small helper that returns a CStatus, so that the null check and the "cancelled" text stay in one place. Run can then put the helper's result and FinishBlock's result into the same variable, and the existing failure branch resets the progress position and returns. The test ahead of each block stays where it is, after the messages are pumped, and a null flag still means that the pass cannot be cancelled. A flag set by the preview needs nothing new, since the preview belongs to a block that is already written.

Callers see one difference beyond the quicker stop: a cancel during the masking or filling of the last block now makes the pass fail. That suits the resume scheme, because a cancelled pass is repeated by the next run. A test should install a message hook that sets the flag during the fill of a one-block grid, then check that Run fails with "cancelled" and that the raster's cells are unchanged. A second run with the flag cleared should complete and fill the gaps.

@@ -84,6 +84,12 @@
       FillWithLowestNeighbour(heights, mask, options.lowestWindow).copyTo(heights);
       return;
   }
+}
+
+// Failed once the caller's cancel flag is set; a null flag means that the run cannot be cancelled.
+CStatus CheckCancel(const int* cancel) {
+  if (cancel != nullptr && *cancel != 0) return CStatus::Failed("cancelled");
+  return CStatus::Ok();
 }
 
 // Adds the cells of the block's part that it writes (inside the trimmed margins): those the mask
@@ -150,13 +156,10 @@
     progress.Report(done, total);
     GRV_PumpMessages();
     // Tested after the messages are pumped, since handling them may set the flag, and before the
-    // block is touched, so a cancel does not leave a block half done.
-    if (m_request.cancel != nullptr && *m_request.cancel != 0) {
-      progress.SetPos(0);
-      // The block loop's log stays complete: the next run repeats this pass.
-      return CStatus::Failed("cancelled");
-    }
-    CStatus finished = FinishBlock(block, raster, areaMask, done, total);
+    // block is touched. FinishBlock tests it again, but only before it writes, so a cancel does not
+    // leave a block half done. The block loop's log stays complete: the next run repeats this pass.
+    CStatus finished = CheckCancel(m_request.cancel);
+    if (finished) finished = FinishBlock(block, raster, areaMask, done, total);
     if (!finished) {
       progress.SetPos(0);
       return finished;
@@ -177,7 +180,15 @@
   // the margins are restored from it.
   cv::Mat heights = stored.clone();
   const cv::Mat mask = CellMask(block, m_raster, areaMask, m_request);
+  // Masking pumps messages, which may set the cancel flag; the fill is then not worth starting.
+  CStatus proceed = CheckCancel(m_request.cancel);
+  if (!proceed) return proceed;
   FillGaps(m_options, mask, heights);
+  // Not every filler pumps messages, so a cancel may still be queued. Up to here only the copy has
+  // changed: a block given up now keeps its stored cells and is not counted.
+  GRV_PumpMessages();
+  proceed = CheckCancel(m_request.cancel);
+  if (!proceed) return proceed;
   // Clears heights that the fill put into excluded cells, along with those already stored there.
   heights.setTo(kNoDataHeight, mask == 0);  // the cell mask has already tested every cell
   // Shares the pixels of heights, so the preview below also shows changes made to that matrix
